The blocking-wait checks in the event tests go through `platform::WaitAny`, so both forms of `BlockingWaitAny` and the system clock's `WaitAnyFor` can break without a failure here. Hold all four to the same rules: lowest index first, one release per `Set` of an auto-reset event, no waiter left asleep or still listed. Check feeds through each of them too: two feeds at once, a feed that gives no descriptor, and a feed removed during a wait. A failure should name the call at fault, and the present checks must remain.

The program has several ways to wait for events in real time. `platform::WaitAny` without a clock waits on the system clock. `BlockingWaitAny` is the real-time wait behind that clock, in one form that takes milliseconds and one that takes `std::chrono::microseconds`. `Clock::WaitAnyFor` is the finer-grained entry point of the clock. The checks I look at here, for the lowest index, for shared waiters and for a wait that timed out, all call `platform::WaitAny`.

That leaves a gap exactly where a wait is easiest to get wrong. The time-out of the microsecond form is a separate type, and it is rounded up to a millisecond only where a feed's descriptor is polled, so some of its path is probably its own. If that path forgets to take a waiter off an event, or returns the wrong index, none of these checks notices. A caller that uses the finer time-out would be the first to see it.

The rules themselves are already written down well in the tests. `EveryWaiterOfOneEventWakes` demands that one `Set` wakes two blocked threads. The case table in `WaitAnyAcrossEventsSharedByThreads` covers the mixed orders. The timed-out test demands that both waiter counts return to zero. I do not want second copies of these bodies for each call, because copies drift apart. I want the same bodies to run for each call.

A value-parameterised googletest fixture does this. The parameter is a name and a function that takes a span of events and a time-out in milliseconds, and the fixture offers a static `Wait` that forwards to it. Inside a converted test, only the `TEST` line and the wait call change. A loop over the calls inside each body would also work, but it would indent the long bodies once more, and a failure would need extra text to say which call was under test. With the fixture, the test name ends in the name of the call.

`Wait` must be callable from the waiter threads. `GetParam` is static and the parameter does not change while a test body runs, so reading it from several threads is safe. Making `Wait` static also means that the lambdas need no `this`. I add a `PrintTo` for the parameter, because googletest would otherwise print the raw bytes of the struct, and those bytes contain addresses that can differ between runs.

The lowest-index check shows what the conversion buys. With `b` and `c` set and a time-out of 0, `WaitAny` must give 1, then 2 once `b` is consumed, and 0 after `a.Set()`. Suppose the microsecond form scanned the array from the back. The present lines would still pass, since they never call it. With the new lines, its first wait gives 2 where 1 is expected, and the failing test carries the name `BlockingWaitAnyMicroseconds`.

I keep every new blocking wait bounded by `kLostWakeUpMs`, which is 20000. The tests that wait with `kInfinite` stay as they are, so the unlimited wait keeps its coverage. I do not pass `kInfinite` to all four calls, because for the two that take microseconds it would only be a very long finite time-out, not the special value.

A bounded wait has a trap that the existing comment already points out. A waiter that sleeps through the `Set` still finds the event signalled when its time runs out, so the result alone would look right. The new test for an event set during a wait therefore runs the wait on its own thread, spins until both events list the waiter, sets the second one, and requires the return within the 10 seconds of `SpinUntil`. For a waiter that sleeps its full 20000 ms, the index is still 1, yet that requirement fails.

The auto-reset rule needs a version of its own here. Three threads block on one event, and the test first waits until `WaiterCount()` is 3, so that each `Set` meets threads that are really blocked. After the first `Set`, exactly one thread may have been released and the count must settle at 2. After the third, the count is 0 and the event is not set. I let the count settle through `SpinUntil` instead of reading it once, because a thread that wakes and loses the race may change its listing for a moment.

Feeds deserve the same treatment, because a wait that polls descriptors probably takes a different route from one that does not. The present feed test has `PipeFeed` as a local class, so no other test can use it. I move it to namespace scope with its behaviour intact, and add a count of the polls it began and a flag that makes `BeginPoll` return -1. The flag defaults to offering the descriptor, so the existing test sees the same feed as before.

Three feed situations follow from the contract in the header. With one feed on each of two events, a write to the second pipe must give index 1, and the quiet feed must end unread. A feed that gives -1 must not be polled, even though its pipe already holds a byte: a 1 ms wait times out and `EndPoll` is not called. When the same feed then offers its descriptor, the next wait returns 0. A feed removed during a wait must still be ended if it was begun, and a later write must not reach it.

For these I compare the number of begun polls with the number of ended ones, not with a fixed number. A wait may legitimately go round more than once before it returns. In the removal test, the waiter may even be listed before the feed is asked for its descriptor, in which case both numbers are 0. The equality holds in all these orders, while a fixed number would turn an internal detail into a requirement.

I leave `WaitAnyOrReadable` out of the shared set. It also takes a descriptor and may return `kWaitTimeout` early when a signal cuts the wait short, so holding it to the auto-reset race would demand more than its contract promises. Clocks that move only when told to are out as well, since they do not block in real time and the waiter counts would mean nothing there.

One visible consequence is that the four converted tests leave the `WaitAny` suite and appear under the new fixture, once per call. A build that runs the whole binary is not affected, but any filter that selects those tests by name still has to be checked. The cost in time should be small, because a correct wait returns as soon as it is woken and the deliberate time-outs are 1 ms each.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,52 @@
 
 using platform::Event;
 using platform::ResetMode;
+
+// One of the calls that wait in real time for events alone. They share one contract,
+// so the RealTimeWait tests run once for each of them.
+struct RealTimeCall {
+    const char* name;  // ends the name of the test: letters and digits only
+    uint32_t (*wait)(std::span<Event* const> events, uint32_t timeoutMs);
+};
+
+void PrintTo(const RealTimeCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+const RealTimeCall kRealTimeCalls[] = {
+    {"WaitAny",
+     [](std::span<Event* const> events, uint32_t timeoutMs) {
+         return platform::WaitAny(events, timeoutMs);
+     }},
+    {"SystemClockWaitAnyFor",
+     [](std::span<Event* const> events, uint32_t timeoutMs) {
+         return platform::SystemClock().WaitAnyFor(events, std::chrono::milliseconds(timeoutMs));
+     }},
+    {"BlockingWaitAnyMilliseconds",
+     [](std::span<Event* const> events, uint32_t timeoutMs) {
+         return platform::BlockingWaitAny(events, timeoutMs);
+     }},
+    {"BlockingWaitAnyMicroseconds",
+     [](std::span<Event* const> events, uint32_t timeoutMs) {
+         return platform::BlockingWaitAny(
+             events, std::chrono::microseconds(std::chrono::milliseconds(timeoutMs)));
+     }},
+};
+
+class RealTimeWait : public testing::TestWithParam<RealTimeCall> {
+protected:
+    // The call under test; the threads of a test use it too.
+    static uint32_t Wait(std::span<Event* const> events, uint32_t timeoutMs)
+    {
+        return GetParam().wait(events, timeoutMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RealTimeWait, testing::ValuesIn(kRealTimeCalls),
+                         [](const testing::TestParamInfo<RealTimeCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Event, ManualStaysSetAutoReleasesOneWait)
 {
@@ -35,16 +84,16 @@
     EXPECT_EQ(automatic.Wait(0), platform::kWaitTimeout);
 }
 
-TEST(WaitAny, ReturnsLowestSignalledIndex)
+TEST_P(RealTimeWait, ReturnsLowestSignalledIndex)
 {
     Event a(ResetMode::Manual), b(ResetMode::Auto), c(ResetMode::Manual);
     Event* events[] = {&a, &b, &c};
     c.Set();
     b.Set();
-    EXPECT_EQ(platform::WaitAny(events, 0), 1u);  // b before c, and b is consumed
-    EXPECT_EQ(platform::WaitAny(events, 0), 2u);
+    EXPECT_EQ(Wait(events, 0), 1u);  // b before c, and b is consumed
+    EXPECT_EQ(Wait(events, 0), 2u);
     a.Set();
-    EXPECT_EQ(platform::WaitAny(events, 0), 0u);
+    EXPECT_EQ(Wait(events, 0), 0u);
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadSets)
@@ -90,8 +139,52 @@
 // of hanging it.
 constexpr uint32_t kLostWakeUpMs = 20000;
 
+// The event is set only once the wait is listed on both events, so it really blocks.
+TEST_P(RealTimeWait, ReturnsTheEventSetWhileItBlocks)
+{
+    Event a(ResetMode::Manual), b(ResetMode::Auto);
+    uint32_t result = platform::kWaitFailed;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        Event* events[] = {&a, &b};
+        result = Wait(events, kLostWakeUpMs);
+        returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return a.WaiterCount() == 1 && b.WaiterCount() == 1; }));
+    b.Set();
+    // Woken by the Set, not by the end of the wait (which would also see the event set).
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); })) << "the waiter slept on";
+    waiter.join();
+    EXPECT_EQ(result, 1u);
+    EXPECT_FALSE(b.IsSet()) << "the auto-reset signal was consumed";
+    EXPECT_EQ(a.WaiterCount(), 0u);
+    EXPECT_EQ(b.WaiterCount(), 0u);
+}
+
+// Three blocked waits on one auto-reset event: each Set releases one, the others block on.
+TEST_P(RealTimeWait, EachSetReleasesOneBlockedWaiter)
+{
+    Event e(ResetMode::Auto);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            Event* events[] = {&e};
+            if (Wait(events, kLostWakeUpMs) == 0) ++released;
+        });
+    EXPECT_TRUE(SpinUntil([&] { return e.WaiterCount() == 3; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        e.Set();
+        EXPECT_TRUE(SpinUntil([&] { return released.load() >= expected; }));
+        EXPECT_EQ(released.load(), expected);
+        EXPECT_TRUE(SpinUntil([&] { return e.WaiterCount() == static_cast<std::size_t>(3 - expected); }));
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_FALSE(e.IsSet());
+}
+
 // Two threads wait on one event, each also on an event of its own: one Set wakes both.
-TEST(WaitAny, EveryWaiterOfOneEventWakes)
+TEST_P(RealTimeWait, EveryWaiterOfOneEventWakes)
 {
     Event shared(ResetMode::Manual);
     Event own[2] = {Event(ResetMode::Manual), Event(ResetMode::Manual)};
@@ -101,7 +194,7 @@
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&, i] {
             Event* events[] = {&shared, &own[i]};
-            results[i] = platform::WaitAny(events, kLostWakeUpMs);
+            results[i] = Wait(events, kLostWakeUpMs);
             ++woken;
         });
         EXPECT_TRUE(SpinUntil([&] { return shared.WaiterCount() == static_cast<std::size_t>(i + 1); }));
@@ -116,7 +209,7 @@
 
 // Waits that share events in every order: each thread is woken by the event it
 // waits for, whatever other threads wait on the same events.
-TEST(WaitAny, WaitAnyAcrossEventsSharedByThreads)
+TEST_P(RealTimeWait, WaitAnyAcrossEventsSharedByThreads)
 {
     struct Case {
         const char* what;
@@ -151,7 +244,7 @@
             threads.emplace_back([&, t] {
                 std::vector<Event*> mine;
                 for (int index : c.waits[t]) mine.push_back(&events[index]);
-                results[t] = platform::WaitAny(mine, kLostWakeUpMs);
+                results[t] = Wait(mine, kLostWakeUpMs);
                 returned[t] = true;
             });
             ASSERT_TRUE(SpinUntil([&] {
@@ -180,14 +273,14 @@
 
 // A wait that timed out on a thread that has ended leaves nothing on any event, so
 // a later Set touches no memory of that thread.
-TEST(WaitAny, AWaiterThatTimedOutOnAThreadThatEndedIsForgotten)
+TEST_P(RealTimeWait, AWaiterThatTimedOutOnAThreadThatEndedIsForgotten)
 {
     Event first(ResetMode::Manual), second(ResetMode::Manual);
     std::thread earlier([&] { second.Wait(kLostWakeUpMs); });
     ASSERT_TRUE(SpinUntil([&] { return second.WaiterCount() == 1; }));
     std::thread timingOut([&] {
         Event* both[] = {&first, &second};
-        EXPECT_EQ(platform::WaitAny(both, 1), platform::kWaitTimeout);
+        EXPECT_EQ(Wait(both, 1), platform::kWaitTimeout);
     });
     timingOut.join();
     second.Set();
@@ -247,30 +340,43 @@
     EXPECT_EQ(platform::WaitAnyOrReadable(events, pipe.fds[0], 0), platform::kWaitTimeout);
 }
 
+// A feed over a pipe: when the pipe is readable it drains it and sets `wake`. It
+// records its calls, which all come from the waiting thread.
+class PipeFeed : public platform::EventFeed {
+public:
+    PipeFeed(Pipe& pipe, Event& wake) : m_pipe(pipe), m_wake(wake) {}
+    int BeginPoll() override
+    {
+        if (!offered) return -1;
+        ++begun;
+        return m_pipe.fds[0];
+    }
+    void EndPoll(bool readable) override
+    {
+        ends.push_back(readable);
+        ranOn = std::this_thread::get_id();
+        if (!readable) return;
+        m_pipe.Drain();
+        m_wake.Set();
+    }
+    // True when some poll found the pipe readable.
+    bool WasReadable() const { return std::find(ends.begin(), ends.end(), true) != ends.end(); }
+
+    bool offered = true;    // false: BeginPoll gives no descriptor
+    std::size_t begun = 0;  // the polls that BeginPoll gave a descriptor for
+    std::vector<bool> ends;
+    std::thread::id ranOn;
+
+private:
+    Pipe& m_pipe;
+    Event& m_wake;
+};
+
 // A feed of an event is polled by a thread blocked on it: when its descriptor is
 // readable it runs on that thread and may set the event. Every feed a wait began is
 // ended, whatever ended the wait; a removed feed is polled no more.
 TEST(EventFeed, RunsOnTheWaitingThreadAndEndsWithEveryWait)
 {
-    class PipeFeed : public platform::EventFeed {
-    public:
-        PipeFeed(Pipe& pipe, Event& wake) : m_pipe(pipe), m_wake(wake) {}
-        int BeginPoll() override { return m_pipe.fds[0]; }
-        void EndPoll(bool readable) override
-        {
-            ends.push_back(readable);
-            ranOn = std::this_thread::get_id();
-            if (!readable) return;
-            m_pipe.Drain();
-            m_wake.Set();
-        }
-        std::vector<bool> ends;
-        std::thread::id ranOn;
-
-    private:
-        Pipe& m_pipe;
-        Event& m_wake;
-    };
     Pipe pipe;
     Event wake(ResetMode::Auto), other(ResetMode::Auto);
     const auto feed = std::make_shared<PipeFeed>(pipe, wake);
@@ -298,6 +404,70 @@
     pipe.Write();
     EXPECT_EQ(wake.Wait(1), platform::kWaitTimeout);
     EXPECT_EQ(feed->ends.size(), 2u);
+}
+
+// One feed on each of two events: both are ended, and only the readable one sets its event.
+TEST_P(RealTimeWait, ReturnsTheEventWhoseFeedIsReadable)
+{
+    Pipe quiet, busy;
+    Event first(ResetMode::Auto), second(ResetMode::Auto);
+    const auto quietFeed = std::make_shared<PipeFeed>(quiet, first);
+    const auto busyFeed = std::make_shared<PipeFeed>(busy, second);
+    first.AddFeed(quietFeed);
+    second.AddFeed(busyFeed);
+    Event* events[] = {&first, &second};
+    EXPECT_EQ(Wait(events, 1), platform::kWaitTimeout);
+    EXPECT_FALSE(busyFeed->WasReadable());
+    EXPECT_EQ(busyFeed->ends.size(), busyFeed->begun) << "ended by the time-out too";
+
+    busy.Write();
+    EXPECT_EQ(Wait(events, kLostWakeUpMs), 1u);
+    EXPECT_TRUE(busyFeed->WasReadable());
+    EXPECT_FALSE(quietFeed->WasReadable());
+    EXPECT_EQ(busyFeed->ends.size(), busyFeed->begun);
+    EXPECT_EQ(quietFeed->ends.size(), quietFeed->begun);
+    EXPECT_FALSE(second.IsSet()) << "the auto-reset signal was consumed";
+}
+
+// The pipe is readable throughout, but it counts only once the feed gives its descriptor.
+TEST_P(RealTimeWait, PassesOverAFeedThatGivesNoDescriptor)
+{
+    Pipe pipe;
+    Event wake(ResetMode::Auto);
+    const auto feed = std::make_shared<PipeFeed>(pipe, wake);
+    wake.AddFeed(feed);
+    Event* events[] = {&wake};
+    pipe.Write();
+    feed->offered = false;
+    EXPECT_EQ(Wait(events, 1), platform::kWaitTimeout);
+    EXPECT_TRUE(feed->ends.empty());
+    feed->offered = true;
+    EXPECT_EQ(Wait(events, kLostWakeUpMs), 0u);
+    EXPECT_TRUE(feed->WasReadable());
+    EXPECT_EQ(feed->ends.size(), feed->begun);
+}
+
+// A feed removed during a wait is still ended by that wait, and unknown to the next one.
+TEST_P(RealTimeWait, EndsAFeedRemovedWhileItBlocks)
+{
+    Pipe pipe;
+    Event wake(ResetMode::Auto);
+    const auto feed = std::make_shared<PipeFeed>(pipe, wake);
+    const uint64_t id = wake.AddFeed(feed);
+    Event* events[] = {&wake};
+    std::thread remover([&] {
+        EXPECT_TRUE(SpinUntil([&] { return wake.WaiterCount() == 1; }));
+        wake.RemoveFeed(id);
+        wake.Set();
+    });
+    EXPECT_EQ(Wait(events, kLostWakeUpMs), 0u);
+    remover.join();
+    const std::size_t begun = feed->begun;
+    EXPECT_EQ(feed->ends.size(), begun);
+    EXPECT_FALSE(feed->WasReadable());
+    pipe.Write();
+    EXPECT_EQ(Wait(events, 1), platform::kWaitTimeout);
+    EXPECT_EQ(feed->begun, begun);
 }
 
 TEST(FakeClockWait, TimesOutAtOnceAndAdvancesTime)
